A host that stops the started program from a signal handler relies on the process id that `_spawnl` publishes, and that id is wrong at both ends of a run. A signal arriving just after the fork finds no program, so the stop is lost, and a stop sent before `execv` can be swallowed by the host's own handler inside the child. After the run, the id stays published although the process is already reaped. A handler on the thread that called `_spawnl` should see the id for as long as the child exists, and stops should take effect during startup.

`_spawnl` forks, calls `setpgid` on the child and only then stores the child's id in `running`. The header offers `win32_spawn_running` so that the host can stop the program on Ctrl-C or a time limit, and it says that the function is safe to call from a signal handler. The call itself is safe, but the value it gives can be wrong, because nothing ties the store to the moment when the child comes into being.

The first wrong moment is between `fork` returning and `running.store(pid)`. Suppose that the child is process 4321 and that SIGINT reaches the host there. The handler reads 0, concludes that there is nothing to stop, and returns. The store follows, and the program runs on. It does not get the terminal's Ctrl-C either once `setpgid` has put it in a group of its own, so the user's request is simply gone.

The second wrong moment lies in the child. Until `execv` succeeds, the child still has the handlers that the host installed. If the host sends SIGTERM to group 4321 while the child is still doing its `setpgid`, `prctl` and `dup2` calls, the host's SIGTERM handler runs inside the child instead of ending it. Its copy of `running` does not hold its own id, so that handler probably does nothing useful, and then the program starts as if no stop had been sent.

The third wrong moment is at the end. `wait_for` returns once `waitpid` has reaped the child, and `running.store(0)` comes after that. A handler that runs between the two still reads 4321, although that process no longer exists and the kernel is free to give the number to something else. Signalling the group at that point is useless at best, and at worst it reaches a process that has nothing to do with the run.

The first and the third have the same cure: the published id has to cover the whole life of the child as the calling thread sees it. For the start, I block the thread's signals before `fork` and unblock them only after `running.store(pid)`. A signal that arrives in between stays pending, and its handler runs when the mask is restored. In the example, the handler then reads 4321 and can signal a group that already exists, because the parent's `setpgid` comes before the store.

Storing the id from the child is no alternative, because after `fork` the child writes to its own copy of `running`. Holding the child on a second pipe until the parent has stored the id does not help either: a handler that runs before the store still reads 0 and still gives up. The signal itself has to wait, and blocking it is the direct way to get that. I block every signal that can be blocked, since I cannot know which ones the host uses for stopping.

The mask is restored by the destructor of a small class, `SignalsHeld`, so a failed `fork` restores it as well. The class also keeps the earlier mask, because the child needs it. A blocked mask survives `execv`, and without the earlier one the program would start deaf to SIGTERM and SIGINT. The child never runs the destructor, since `exec_child` does not return, so it has to restore the mask itself.

Before it does so, the child puts every caught signal back to its default action. `execv` does that anyway, so the program sees no difference, but doing it earlier closes the window in which a host handler can swallow a stop. With SIGTERM sent to group 4321 during startup, the signal now stays pending until the child restores its mask, and then the default action ends the child. Signals that the host ignores are left ignored, because they already stay ignored across `execv`.

The child may only make async-signal-safe calls between `fork` and `execv`, and both `sigaction` and `pthread_sigmask` qualify. The loop goes over the signal numbers below `NSIG`. The C library refuses a few numbers that it reserves for itself, so a failing query just moves on to the next number. I put this step directly before `execv`, after the process group, the parent-death setting and the output redirection are in place. SIGKILL cannot be blocked, so the parent-death signal works throughout.

For the end of the run, `wait_for` first calls `waitid` with `WEXITED | WNOWAIT`. That waits for the child to end but leaves it unreaped, so its number cannot be reused yet. Then it stores 0 in `running`, and only then does `waitpid` reap the child and fetch the status. A handler on this thread therefore reads either 4321 while that process is at least still waitable, or 0. The separate store after `wait_for` in `_spawnl` becomes unnecessary.

I keep the status coming from `waitpid`, because the rest of `_spawnl` works on that value and there is no reason to translate `siginfo_t` into it. If `waitid` fails for a reason other than EINTR, `wait_for` goes on to `waitpid`, which then probably fails in the same way, and `wait_for` answers -1 as it does today. The EINTR retry is needed in both loops, since a host handler may well run while the program is working.

The fork, the parent's `setpgid` and the store move together into `start_program`, so that the scope of `SignalsHeld` is exactly the stretch that needs it. One detail there concerns `errno`. When `fork` fails, a pending handler may run as the mask is restored, and it could change `errno`. So I save the error in `last_result.error` while signals are still held, and `_spawnl` sets `errno` from it just before returning -1.

The signal mask belongs to a thread, so the promise is about handlers that run on the thread that called `_spawnl`. The watching code also reads the running id; whether it does so from another thread still has to be checked, but such a reader is no worse off than before. A signal handled before the block begins still reads 0, which is correct, because no child exists at that point.

The start can be tested without relying on luck. A `pthread_atfork` parent hook that raises a signal places it exactly between the fork and the store: the handler reads 0 under the present code and must read a nonzero id afterwards. A child hook that raises SIGTERM, with a host handler installed for it, should make the run end by that signal instead of completing. A test should also check that the started program has the caller's original signal mask, and that `win32_spawn_running` gives 0 once `_spawnl` has returned.

@@ -2,7 +2,9 @@
 // through a shell: the module's arguments hold "$$", which a shell would
 // replace by its process id. fork and exec rather than posix_spawn: the
 // child must ask to die with its parent (PR_SET_PDEATHSIG), which
-// posix_spawn has no setting for.
+// posix_spawn has no setting for. The host may stop the program from a signal
+// handler, so the process id it is given (win32_spawn_running) is set before
+// a handler can run after the fork, and cleared before the process is reaped.
 #include "spawn_control.h"
 #include "win32.h"
 
@@ -28,8 +30,48 @@
 WIN32_SPAWN_START_HOOK starting_hook = nullptr;
 void *starting_user = nullptr;
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char *path, char *const *argv, int report_fd, int out, pid_t parent) {
+// Holds back the signals of the calling thread while it lives. Those that
+// arrive meanwhile are delivered when it goes.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  // The mask to go back to.
+  const sigset_t &before() const { return before_; }
+
+private:
+  sigset_t before_;
+};
+
+// In the child: drops the host's signal handlers, then lets signals in again.
+// exec drops the handlers too, but until then one of them could swallow a
+// signal that is meant to stop the program. Ignored signals stay ignored, as
+// they do across exec.
+void release_signals(const sigset_t &mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) < 0)
+      continue; // a number the C library keeps for itself
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Signals
+// are held back on entry; mask is what the program is to start with.
+[[noreturn]] void exec_child(const char *path, char *const *argv, int report_fd, int out, pid_t parent,
+                             const sigset_t &mask) {
   // The program and everything it starts form a process group of their own,
   // so that stopping it (win32_spawn_running) reaches its children too.
   setpgid(0, 0);
@@ -42,6 +84,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
   }
+  release_signals(mask);
   execv(path, argv);
   int error = errno;
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -49,7 +92,33 @@
   _exit(127);
 }
 
+// Forks the program and sets running to its process id before any handler of
+// this thread can look for it. Answers -1, with last_result.error set, when
+// the fork fails.
+pid_t start_program(const char *path, char *const *argv, int report_fd) {
+  const pid_t parent = getpid();
+  const int out = output_fd.load();
+  SignalsHeld held;
+  const pid_t pid = fork();
+  if (pid == 0)
+    exec_child(path, argv, report_fd, out, parent, held.before());
+  if (pid < 0) {
+    last_result.error = errno; // now: a held signal's handler may change errno
+    return -1;
+  }
+  setpgid(pid, pid); // also here, so the group exists before anyone signals it
+  running.store(pid);
+  return pid;
+}
+
+// Waits for the program to end, clears running and answers the wait status,
+// -1 when there is none. The process is reaped last: until then its id cannot
+// pass to another process, so running never names a stranger.
 int wait_for(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running.store(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
@@ -114,26 +183,19 @@
     last_result.error = errno;
     return -1;
   }
-  const pid_t parent = getpid();
-  pid_t pid = fork();
+  const pid_t pid = start_program(program.c_str(), argv.data(), report[1]);
+  close(report[1]);
   if (pid < 0) {
-    last_result.error = errno;
     close(report[0]);
-    close(report[1]);
-    return -1;
-  }
-  if (pid == 0)
-    exec_child(program.c_str(), argv.data(), report[1], output_fd.load(), parent);
-  setpgid(pid, pid); // also here, so the group exists before anyone signals it
-  running.store(pid);
-  close(report[1]);
+    errno = last_result.error;
+    return -1;
+  }
   int error = 0;
   ssize_t n;
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   int status = wait_for(pid);
-  running.store(0);
   if (n == static_cast<ssize_t>(sizeof error)) {
     last_result.error = errno = error;
     return -1;
